While a scrolling column is dragged, its limits have no effect. The column follows the pointer one to one past its top position, or until its lower edge is far above the bottom bar. Only after the release is it pulled back, so nothing tells the player during the drag that the end of the list is reached.

Dragging further out past either limit should feel heavier: the column should follow only half of the movement that lies past the limit. Dragging within the limits or back towards them should stay one to one, and the pull-back after release should stay as it is.

OnPointerDrag adds the pointer's vertical movement since the last drag step, p.y - v3LastPos.y, to the position of the plane and looks at nothing else. The limits are known only to OnFrame, which returns at once unless bTranslating is set, and a press clears that flag. The comment at the top of the file says so openly: the limits are not enforced during a drag. A player can therefore pull the column any distance out, and it comes back only once it is let go.

I want resistance and not a hard stop. OnFrame already treats the limits as soft, because it lets the column overshoot and then returns it by a twentieth of the overshoot per frame. A drag that stops dead at the limit would clash with that, whereas a column that follows half of the movement past the limit shows the end and still leaves something for the pull-back to do. Half is a choice of feel, so I give it a named constant.

The drag needs the same limit test that OnFrame has: below v3TopPos.y, or else with the lower edge above the bar. Copying the renderer height and bar arithmetic into a second method would let the two drift apart. I move the test into a file-local function that takes the plane and a height y and returns the signed distance back within the limits, or 0. It has to take y as a parameter, because the drag asks about the position it is about to set, while OnFrame asks about the current one. The header stays untouched, since everything the function reads is public.

In the drag I first compute the unresisted target, then ask for the way back from there. If that way back points against the step, the step leads outwards, and the part of it that lies past the limit is the smaller of the overshoot and the step length. Half of that part is given back. With the top position at 0, the column at 1 and a step of -3, the present code puts the column at -2. The new code finds 2 units past the limit, gives back 1 and ends at -1. Three steps of -1 lead through 0 and -0.5 to -1 as well, so the result of an outward drag does not depend on how many drag steps it is split into.

The lower limit works the same way with the sign turned. With the bar at -5 and a height of 20, the limit for y is 5. From 4, a step of 3 now gives 7, and the new code gives 6. If the column is released there, the pull-back computed at 6 is -0.05 per frame, and at 7 it is still -0.1, because OnFrame divides the same distance by 20.

Movement back towards the limits stays one to one. The alternative is to halve it too, so that the grabbed point returns under the pointer exactly. Doing that precisely means converting the position to an unresisted one and back, and this jumps when a column is so short that its lower edge is above the bar even at the top position. Judging each step by its direction never moves the column further than the pointer moved, even in that case.

Without a bottomBar only the top limit applies, and without a renderer the height counts as 0, both as in the present OnFrame. A step of zero never meets the outward condition, so a pointer held still past a limit does not make the column creep. The comment at the top of the file has to change, because the limits now do matter during a drag.

Tests should pin down a drag within the limits moving by the full step, one step crossing the top position and one crossing the lower limit, the same outward distance split into several steps, and an inward step from past a limit being followed fully. One more should check that the pull-back step in OnFrame keeps its value for a given overshoot. Any existing test that drags past a limit and expects the full distance would have to be checked, as that is the behaviour being changed on purpose.

@@ -1,11 +1,13 @@
 /*
  * Moves the column from pointer events and lets OnFrame finish the motion. Dragging shifts the
  * plane directly; the release turns the average speed since the press into mousePosDiff and sets
- * bTranslating. OnFrame acts only while that flag is set, so the limits are not enforced during a
- * drag, and a new press ends the coasting by clearing it.
+ * bTranslating. OnFrame acts only while that flag is set, so during a drag the limits do not pull
+ * the column back but only make it heavier to drag further out, and a new press ends the coasting
+ * by clearing the flag.
  */
 #include "widgets/ScrollingPlane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -15,6 +17,25 @@
 #include "platform/Time.h"
 #include "platform/Trace.h"
 #include "platform/Tween.h"
+
+namespace {
+// The share of a dragged step past a limit that the column does not follow.
+constexpr float kDragResistance = 0.5f;
+
+// The way back within the limits for a plane at height y: up (positive) to its top position, down
+// (negative) until its lower edge is level with the bar, 0 when no limit is passed.
+float WayBack(const ScrollingPlane& plane, float y) {
+    if (y < plane.v3TopPos.y) return plane.v3TopPos.y - y;
+    const GameObject* bar = plane.bottomBar.Get();
+    if (!bar) return 0;
+    const auto* renderer = plane.GetComponent<Renderer>();
+    float height = renderer ? renderer->bounds().size().y : 0;
+    float barY = bar->transform().position().y;
+    // With the bar at -5, a height of 20 and y at 7, the column's lower edge is at -3, above
+    // the bar, so the way back is -5 + 10 - 7 = -2, downwards.
+    return barY < y - height / 2 ? barY + height / 2 - y : 0;
+}
+}  // namespace
 
 void ScrollingPlane::Describe(TypeBuilder<ScrollingPlane>& t) {
     t.field("bottomBar", &ScrollingPlane::bottomBar);
@@ -43,7 +64,15 @@
 
 void ScrollingPlane::OnPointerDrag() {
     Vector3 p = GetHitPoint();
-    transform().SetPosition(transform().position() + Vector3(0, p.y - v3LastPos.y, 0));
+    float step = p.y - v3LastPos.y;
+    Vector3 target = transform().position() + Vector3(0, step, 0);
+    // Only a step outwards is resisted, and only its part past the limit. Example: with the top
+    // position at 0, a step of -3 from 1 goes 2 units past it and ends at -1 instead of -2.
+    float back = WayBack(*this, target.y);
+    if (back * step < 0)
+        target.y += std::copysign(
+            std::min(std::fabs(back), std::fabs(step)) * kDragResistance, back);
+    transform().SetPosition(target);
     v3LastPos.y = p.y;
 }
 
@@ -72,15 +101,7 @@
         bTranslating = false;
         Trace::Event("list scrolled", {{"plane", name()}, {"y", double(transform().position().y)}});
     }
-    const auto* renderer = GetComponent<Renderer>();
-    float height = renderer ? renderer->bounds().size().y : 0;
-    float y = transform().position().y;
-    if (y < v3TopPos.y) {
-        mousePosDiff = (v3TopPos.y - y) / 20;
-    } else if (GameObject* bar = bottomBar.Get()) {
-        float barY = bar->transform().position().y;
-        // With the bar at -5, a height of 20 and y at 7, the column's lower edge is at -3, above
-        // the bar, so the step becomes (-5 + 10 - 7) / 20 = -0.1, downwards.
-        if (barY < y - height / 2) mousePosDiff = (barY + height / 2 - y) / 20;
-    }
+    // Past a limit the step becomes a twentieth of the way back, e.g. -0.1 for a way of -2.
+    float back = WayBack(*this, transform().position().y);
+    if (back != 0) mousePosDiff = back / 20;
 }
